A coordinate system that shows only a small part of the globe, such as a perspective view from a low height, can be treated as having no way back to the globe merely because none of the test places falls inside the part it shows. Such a system should keep its way back when places at or close to its false origin do convert to the globe. Otherwise callers fall back on weaker answers. Systems without an inverse should still count as having no way back.

The constructor decides whether `toGlobe_` is usable by sending 162 places through `toMap_` and then through `toGlobe_`, and it drops `toGlobe_` when no finite number comes out. That check mixes two different failures. If `toMap_` already fails for every test place, `toGlobe_` receives nothing but NaN and returns nothing finite, however good it is. The result then says something about the grid, which is 20 degrees wide, and nothing about the inverse.

A near-sided perspective from 100 km above a globe of radius 6378137 metres shows this. Its horizon lies about 10 degrees from the centre. With the centre at longitude 20.3 and latitude 10.3, the nearest test places, such as longitude 10.3 with latitude 0.3 or 20.3, are about 14 degrees away, so the whole grid is beyond the horizon and should come out as NaN. Today `toGlobe_` becomes null, and `comeBack` at the false origin returns false. `makeDomain` then probably has to settle for `lat_0`, and `GraticuleLines.cpp`, which asks `knowsWayBack`, gets the wrong answer too. With the new check, the false origin converts to about 20.3 and 10.3, which are finite, so `toGlobe_` stays.

A finer grid would only move the limit: a lower viewpoint shows a smaller cap and slips through again, while every probe pays for more places. Keeping `toGlobe_` whenever `toMap_` fails for the entire grid is not right either, because a system that is both local and without an inverse would then claim a way back. Asking `toGlobe_` directly about places on the map avoids both problems, since it doesn't depend on `toMap_` at all. The false origin is a natural place to ask, as it is where the projection's own 0, 0 lies, and `origin_` and `radius_` are already initialized when the constructor body runs.

I keep the grid as the first check, because the false origin can be a singular point or lie outside what a projection shows. Any system that passes the grid today therefore still passes. The second check runs only when the grid returns nothing finite. It takes the false origin and four neighbours at a thousandth of the radius along the axes, about 6.4 km on this globe, so that one singular point doesn't decide the matter. A very small view may not reach the neighbours, but the centre alone is enough. The criterion remains a single finite number, the same as for the grid. The comment at the top of the file describes the old rule, so it has to change as well.

A test should build a probe for the perspective above, expect `knowsWayBack` to be true, and expect `comeBack` at the false origin to return roughly 20.3 and 10.3. A second case should use a projection that has no inverse in PROJ and expect `knowsWayBack` to stay false, since both checks fail there. A variant with a non-zero false easting and northing would pin down that the second check looks around `origin_` and not around 0, 0.

@@ -1,10 +1,11 @@
 /*
  * Projects places from the globe onto the map through a transform held by reference, and sets to
  * NaN each place that fails or lands too far from the false origin. The constructor also builds a
- * transform back to the globe. It discards that transform when a test grid of places, sent to the
- * map and back, returns not one finite number, so later calls treat the system as having no way
- * back. projectAndReturn then keeps only the places that return within a hundredth of a degree of
- * where they started.
+ * transform back to the globe. It discards that transform when it gives not one finite number,
+ * neither for a test grid of places sent to the map and back nor for places on the map at and
+ * around the false origin; later calls then treat the system as having no way back. Where there is
+ * one, projectAndReturn keeps only the places that return within a hundredth of a degree of where
+ * they started.
  */
 #include "ProjectionProbe.h"
 
@@ -60,14 +61,27 @@
   QString reason;
   toGlobe_ = PointTransform::create(system, globe, reason);
   if (!toGlobe_) return;
+  // Whether anything finite comes out for places on the map.
+  auto const leadsBack = [this](std::vector<double> xy) {
+    toGlobe_->apply(xy);
+    return std::any_of(xy.begin(), xy.end(), [](double number) { return std::isfinite(number); });
+  };
   std::vector<double> places;
   // 9 latitudes by 18 longitudes gives 162 places, each 0.3 degrees off the whole multiples of 20.
   for (int latitude = -80; latitude <= 80; latitude += 20)
     for (int longitude = -170; longitude < 180; longitude += 20)
       places.insert(places.end(), {longitude + 0.3, latitude + 0.3});
   toMap_.apply(places);
-  toGlobe_->apply(places);
-  if (std::none_of(places.begin(), places.end(), [](double number) { return std::isfinite(number); }))
+  if (leadsBack(places)) return;
+  // A system that shows only a small part of the globe can miss the whole grid, which then says
+  // nothing of the way back. So ask from the map too: at the false origin and, as that may be a
+  // singular point, a little to each side of it.
+  double const step = radius_ / 1000;
+  if (!leadsBack({origin_.x, origin_.y,            //
+                  origin_.x - step, origin_.y,     //
+                  origin_.x + step, origin_.y,     //
+                  origin_.x, origin_.y - step,     //
+                  origin_.x, origin_.y + step}))
     toGlobe_ = nullptr;
 }
 
